The download tests mostly check how many records a data file holds, not which ones. A new-data read that repeats old records, leaves a gap or damages what was already stored would pass as long as the total is right. The tests should also confirm the stored times and values: after full reads, after new-data reads (several in a row, for two files in turn, and for a CSV-converted file), and after a broken read that is kept or tried again. Reads that are refused or find nothing new should be shown to leave the data alone.

These tests run real downloads against the simulator and then ask one question about the resulting file: how many records does it have? After a new-data read the check is that `RecordsIn(path)` equals `kRecords + 50`, and after a retried read that it equals `kRecords`. The number is necessary, but it says nothing about which records are there.

The interesting failures of a download have the right total. A new-data read goes on from a position in the logger's memory. If that position is off by some records, the read can bring back old records in place of new ones. A conversion that starts from a wrong time can store all the values under shifted stamps. A count accepts both.

Take a logger whose interval is 15 minutes. The first record is stamped 1709816400, so record 399 is stamped 1710175500 and the first new one, record 400, should be stamped 1710176400. Suppose the appended part starts by repeating record 399 and still has 50 records. Today `RecordsIn(path)` gives 450 and the test passes. With a check of the times, the difference between records 400 and 399 is 0 instead of 900, and the test fails and names record 400.

So I need the tests to read the records themselves. `CRawData` already does that: it opens the file, builds the record layout, makes one record current at a time, and gives its calendar time and its buffer. I collect each record into a small `StoredRecord` with its time and its bytes. I call `InitRecordAccess(false)`, because its own time check would report to the user through a message box, while I want a plain test failure.

I leave the lead byte out of the comparison. It is a flag byte in front of the date, and I have no ground here for demanding that it be equal between two different downloads. From `kDateOffset` onwards the buffer holds date, time and values, which is what a user sees of a record. Comparing bytes also avoids depending on how a value is formatted as text.

Time zones need care. The logged records run for several days in March 2024, and some zones change to daylight saving in that span. `GetRecordTime` resolves a stamp in the computer's zone, so a fixed interval could look an hour wrong on such a machine. The simulator describes the seconds stamps of a standard logger with firmware 132 or later as UTC, and the model here is probably of that sort. I therefore hold a `ScopedTimeZone` of UTC while the records are being read, and nowhere else.

Four expectations cover the cases. `ExpectLog` wants a given first stamp, a given count and even spacing. `ExpectStartsWith` and `ExpectSameRecords` compare two lists record by record. `ExpectGoesOn` wants the old records unchanged, followed by a given number of new ones at the logger's interval. Each loop stops at the first wrong record, because a mismatch of hundreds of byte vectors is unreadable when dumped whole. The interval comes from the simulator's active setup, since `LogRecords` stamps by that setup and a literal would tie the tests to the model's default.

I considered comparing whole files instead, as `ReadWholeFile` allows. That suits a file that must not be touched, so I use it where a new-data read is refused because the setup differs: the file must be byte for byte the same after each of the three answers. It does not suit two separate downloads, because the parts before the records can probably differ between them for good reasons. For the same reason the nothing-new case compares records and not the file.

The existing new-data test goes on once from one file. Two situations beyond that deserve tests of their own. The first is a file that grows by several reads, here by 50, 20 and 30 records, where each read depends on what the previous one left in the file. At the end a fresh full read must hold exactly the same records, which ties the two kinds of download together.

The second is a session that reads two files in turn. The older file lacks 70 records when the newer one lacks 20. If the session went on from whatever it read last, the older file would get 20 records or end up with a gap. I check that each file grows by its own number and that both finally hold the same records.

I also pin down that a full read replaces the file it is given. The logger's memory is emptied and 120 records are logged from a stamp 30 days later, and then the same path is read in full. The result must be just those 120 records starting at the later stamp, so nothing of the former 400 may survive in the file.

In the wrapped-memory case the present check is `held + 20`. I take the records just before the read and expect the file to go on from them. I deliberately do not demand anything about the spacing at the oldest end of a wrapped ring, because the record there may have been partly overwritten and that is a separate question. What matters is that the old part is unchanged and that the join to the new part is seamless.

For the broken read, the first unbroken download already leaves a good reference in `first.dat`. When the user tries again, the file must hold the same records as that reference. When the user keeps what arrived, the kept records must be the beginning of it, since the logger's memory is read from the oldest record on. The current bounds, more than 0 and fewer than `kRecords`, stay in place.

The two literals for the first stamp become `kFirstStamp`, because the expectations need the same value as the two places that prepare the memory. All present count checks, box checks and command checks remain, so nothing that is caught today goes unnoticed later. The new expectations rest on the documented behaviour of the simulator and the data file, and they need no change to the program.

@@ -1,12 +1,14 @@
 // The data handlers against the logger simulator: a full or new-data download with the open and CSV
 // choices, a broken read kept or tried again with its progress window, the checks before a new-data read
 // (missing file, other setup, nothing new), a stored setup read into a document, and a setup programmed
-// with and without a start time.
+// with and without a start time. The downloaded files are checked record by record: the stamps run on
+// without a gap or a repeat, and what a file held before stays in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,16 @@
 namespace {
 
 constexpr int kRecords = 400;
+// 2024-03-07 13:00:00 UTC: the first record's stamp.
+constexpr std::time_t kFirstStamp = 1709816400;
+
+// One record as a data file holds it.
+struct StoredRecord {
+    std::time_t time = 0;             // its stamp, read as UTC
+    std::vector<std::uint8_t> bytes;  // date, time and values: what follows the lead byte
+
+    bool operator==(const StoredRecord&) const = default;
+};
 
 class SessionDataTest : public HandlerFixture {
 protected:
@@ -42,8 +54,7 @@
 
     void PrepareLogger() override {
         simulator_.Logger().ChangeState([](LoggerState& s) {
-            // 2024-03-07 13:00:00 UTC: the first record's stamp.
-            ClearDataMemory(s, s.memoryStart, s.memoryEnd, 1709816400);
+            ClearDataMemory(s, s.memoryStart, s.memoryEnd, kFirstStamp);
             LogRecords(s, kRecords);
         });
     }
@@ -89,6 +100,73 @@
     static bool AnyStartsWith(const std::vector<std::string>& commands, const std::string& prefix) {
         return std::any_of(commands.begin(), commands.end(),
                            [&](const std::string& command) { return command.rfind(prefix, 0) == 0; });
+    }
+
+    // The records of the data file at `path`, in the file's order.
+    static std::vector<StoredRecord> StoredRecordsIn(const std::filesystem::path& path) {
+        // No change to or from daylight saving between two stamps.
+        const testsupport::ScopedTimeZone zone("UTC");
+        std::vector<StoredRecord> records;
+        CRawData file;
+        file.Initialize();
+        if (!file.OpenDataFile(path) || !file.InitRecordAccess(false)) {
+            ADD_FAILURE() << "cannot open the records of " << path.string();
+            return records;
+        }
+        for (int index = 0; index < file.GetRecordCount(); ++index) {
+            StoredRecord record;
+            if (!file.ReadRecord(index) || !file.GetRecordTime(record.time)) {
+                ADD_FAILURE() << "cannot read record " << index << " of " << path.string();
+                break;
+            }
+            const auto bytes = file.GetRecordBuffer().subspan(CRawData::kDateOffset);
+            record.bytes.assign(bytes.begin(), bytes.end());
+            records.push_back(std::move(record));
+        }
+        file.CloseDataFile();
+        return records;
+    }
+
+    // Each record from index `from` (1 or more) on is stamped one interval of the logger's active setup
+    // after the record before it.
+    void ExpectOneIntervalApart(const std::vector<StoredRecord>& records, std::size_t from) {
+        const long interval = simulator_.Logger().State().setups.at(1).GetIntervalSeconds();
+        ASSERT_GT(interval, 0);
+        for (std::size_t index = from; index < records.size(); ++index) {
+            ASSERT_EQ(records[index].time - records[index - 1].time, interval) << "at record " << index;
+        }
+    }
+
+    // `count` records one interval apart, the first stamped `first`.
+    void ExpectLog(const std::vector<StoredRecord>& records, std::time_t first, int count) {
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().time, first);
+        ExpectOneIntervalApart(records, 1);
+    }
+
+    // The first records are those of `head`; the first difference is told, not all of them.
+    static void ExpectStartsWith(const std::vector<StoredRecord>& records,
+                                 const std::vector<StoredRecord>& head) {
+        ASSERT_GE(records.size(), head.size());
+        for (std::size_t index = 0; index < head.size(); ++index) {
+            ASSERT_TRUE(records[index] == head[index]) << "record " << index << " differs";
+        }
+    }
+
+    static void ExpectSameRecords(const std::vector<StoredRecord>& records,
+                                  const std::vector<StoredRecord>& expected) {
+        ASSERT_EQ(records.size(), expected.size());
+        ExpectStartsWith(records, expected);
+    }
+
+    // The records of `before` as they were, then `added` new ones that go on at the logger's interval.
+    void ExpectGoesOn(const std::vector<StoredRecord>& records, const std::vector<StoredRecord>& before,
+                      int added) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(records.size(), before.size() + static_cast<std::size_t>(added));
+        ExpectStartsWith(records, before);
+        ExpectOneIntervalApart(records, before.size());
     }
 
     testsupport::TempFolder folder_;
@@ -108,6 +186,10 @@
         const std::size_t written = PathsPosted(WM_WRITE_CSV_FILE).size();
         Run(Download(WM_SESSION_READ_ALL_DATA, path, entry.open, entry.csv));
         EXPECT_EQ(RecordsIn(path), kRecords);
+        // What happens to the file afterwards makes no difference to its records.
+        const std::vector<StoredRecord> records = StoredRecordsIn(path);
+        ExpectLog(records, kFirstStamp, kRecords);
+        ExpectSameRecords(records, StoredRecordsIn(folder_ / "neither.dat"));
         const auto openedNow = PathsPosted(WM_OPEN_DOWNLOADED_FILE);
         const auto writtenNow = PathsPosted(WM_WRITE_CSV_FILE);
         ASSERT_EQ(openedNow.size(), opened + (entry.open ? 1 : 0));
@@ -133,6 +215,9 @@
     // The logger is told where the file ended, and the session reads as a new-data read.
     EXPECT_TRUE(AnyStartsWith(CommandsSince(before), "I!18 "));
     EXPECT_TRUE(owner_.GetActiveSession()->IsNewDataRead());
+    // The new records follow the old ones without a gap or a repeat.
+    const std::vector<StoredRecord> goneOn = StoredRecordsIn(path);
+    ExpectLog(goneOn, kFirstStamp, kRecords + 50);
     EXPECT_EQ(PathsPosted(WM_OPEN_DOWNLOADED_FILE), std::vector<std::filesystem::path>{path});
     EXPECT_TRUE(broker_.Boxes().empty());
 
@@ -141,11 +226,73 @@
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_NOTHING_NEW});
     EXPECT_EQ(RecordsIn(path), kRecords + 50);
     EXPECT_EQ(PathsPosted(WM_OPEN_DOWNLOADED_FILE).size(), 1u);
+    ExpectSameRecords(StoredRecordsIn(path), goneOn);
 
     // A read of all data after them in the same session makes a fresh file: nothing appended to it.
     Run(Download(WM_SESSION_READ_ALL_DATA, path, false, false));
     EXPECT_FALSE(owner_.GetActiveSession()->IsNewDataRead());
     EXPECT_EQ(RecordsIn(path), kRecords + 50);
+    ExpectSameRecords(StoredRecordsIn(path), goneOn);
+}
+
+TEST_F(SessionDataTest, NewDataReadsInARowHoldWhatOneFullReadHolds) {
+    const auto path = folder_ / "grown.dat";
+    Run(Download(WM_SESSION_READ_ALL_DATA, path, false, false));
+    std::vector<StoredRecord> held = StoredRecordsIn(path);
+    ExpectLog(held, kFirstStamp, kRecords);
+
+    for (const int added : {50, 20, 30}) {
+        SCOPED_TRACE(std::to_string(added) + " records after " + std::to_string(held.size()));
+        simulator_.Logger().ChangeState([added](LoggerState& s) { LogRecords(s, added); });
+        Run(Download(WM_SESSION_READ_NEW_DATA, path, false, false));
+        std::vector<StoredRecord> grown = StoredRecordsIn(path);
+        ExpectGoesOn(grown, held, added);
+        held = std::move(grown);
+    }
+
+    const auto whole = folder_ / "whole.dat";
+    Run(Download(WM_SESSION_READ_ALL_DATA, whole, false, false));
+    ExpectSameRecords(held, StoredRecordsIn(whole));
+    EXPECT_TRUE(broker_.Boxes().empty());
+}
+
+TEST_F(SessionDataTest, ANewDataReadGoesOnFromItsOwnFileAfterAnotherFileWasRead) {
+    const auto older = folder_ / "older.dat";
+    const auto newer = folder_ / "newer.dat";
+    Run(Download(WM_SESSION_READ_ALL_DATA, older, false, false));
+    const std::vector<StoredRecord> olderHeld = StoredRecordsIn(older);
+    ExpectLog(olderHeld, kFirstStamp, kRecords);
+    simulator_.Logger().ChangeState([](LoggerState& s) { LogRecords(s, 50); });
+    Run(Download(WM_SESSION_READ_ALL_DATA, newer, false, false));
+    const std::vector<StoredRecord> newerHeld = StoredRecordsIn(newer);
+    ExpectLog(newerHeld, kFirstStamp, kRecords + 50);
+    simulator_.Logger().ChangeState([](LoggerState& s) { LogRecords(s, 20); });
+
+    // The session read the newer file last; the older one still lacks what was logged before that.
+    Run(Download(WM_SESSION_READ_NEW_DATA, older, false, false));
+    ExpectGoesOn(StoredRecordsIn(older), olderHeld, 70);
+    // Nor did that read move the place where the newer file goes on.
+    ExpectSameRecords(StoredRecordsIn(newer), newerHeld);
+    Run(Download(WM_SESSION_READ_NEW_DATA, newer, false, false));
+    ExpectGoesOn(StoredRecordsIn(newer), newerHeld, 20);
+    ExpectSameRecords(StoredRecordsIn(older), StoredRecordsIn(newer));
+    EXPECT_TRUE(broker_.Boxes().empty());
+}
+
+TEST_F(SessionDataTest, AFullReadReplacesTheRecordsOfTheFileItIsGiven) {
+    const auto path = folder_ / "logger.dat";
+    Run(Download(WM_SESSION_READ_ALL_DATA, path, false, false));
+    ExpectLog(StoredRecordsIn(path), kFirstStamp, kRecords);
+
+    // The memory emptied and filled again 30 days later, with fewer records than the file holds.
+    constexpr std::time_t kLaterStamp = kFirstStamp + 30 * 24 * 60 * 60;
+    constexpr int kFewerRecords = 120;
+    simulator_.Logger().ChangeState([](LoggerState& s) {
+        ClearDataMemory(s, s.memoryStart, s.memoryEnd, kLaterStamp);
+        LogRecords(s, kFewerRecords);
+    });
+    Run(Download(WM_SESSION_READ_ALL_DATA, path, false, false));
+    ExpectLog(StoredRecordsIn(path), kLaterStamp, kFewerRecords);
 }
 
 TEST_F(SessionDataTest, TheEndOfAnUnattendedDownloadGoesToTheMainWindow) {
@@ -211,8 +358,11 @@
         const int before = simulator_.Logger().CommandCount();
         const int newData = CountOf(WM_NEW_FILE_FOR_NEW_DATA, 0);
         const int allData = CountOf(WM_NEW_FILE_FOR_ALL_DATA, 0);
+        const std::string held = testsupport::ReadWholeFile(path);
         broker_.AnswerDialog("CMsgBoxDlg", entry.answer);
         Run(Download(WM_SESSION_READ_NEW_DATA, path, true, false));
+        // Whatever the answer, the old file is left as it was.
+        EXPECT_TRUE(testsupport::ReadWholeFile(path) == held);
         EXPECT_FALSE(AnyStartsWith(CommandsSince(before), "I!18 "));
         EXPECT_EQ(CountOf(WM_NEW_FILE_FOR_NEW_DATA, 0), newData + (entry.posted == WM_NEW_FILE_FOR_NEW_DATA));
         EXPECT_EQ(CountOf(WM_NEW_FILE_FOR_ALL_DATA, 0), allData + (entry.posted == WM_NEW_FILE_FOR_ALL_DATA));
@@ -261,7 +411,7 @@
 protected:
     void PrepareLogger() override {
         simulator_.Logger().ChangeState([](LoggerState& s) {
-            ClearDataMemory(s, s.memoryEnd - kRingBytes + 1, s.memoryEnd, 1709816400);
+            ClearDataMemory(s, s.memoryEnd - kRingBytes + 1, s.memoryEnd, kFirstStamp);
             LogRecords(s, kRecords);
         });
     }
@@ -284,12 +434,15 @@
     const std::uint32_t timeMark = file.GetDataInfo()->GetLastRecordTimeMark();
     file.CloseDataFile();
     const std::uint32_t found = ReadRangePosition(simulator_.Logger().State(), 0, timeMark);
+    const std::vector<StoredRecord> converted = StoredRecordsIn(path);
 
     broker_.AnswerMessageBox(IDYES);
     const int before = simulator_.Logger().CommandCount();
     Run(Download(WM_SESSION_READ_NEW_DATA, path, false, false));
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_CONFIRM_CSV_CONVERTED});
     EXPECT_EQ(RecordsIn(path), held + 20);
+    // The converted records stay, and the first new one is the next that the logger stamped.
+    ExpectGoesOn(StoredRecordsIn(path), converted, 20);
     const std::vector<std::string> ranges = ReadRangesSince(before);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1], ReadRange(found, timeMark));
@@ -366,11 +519,18 @@
 
         EXPECT_EQ(broker_.UnusedAnswers(), 0u);
         const int records = RecordsIn(path);
+        const std::vector<StoredRecord> unbroken = StoredRecordsIn(folder_ / "first.dat");
+        const std::vector<StoredRecord> stored = StoredRecordsIn(path);
         if (entry.whole) {
             EXPECT_EQ(records, kRecords);
+            // Nothing of the failed try is left over or missing.
+            ExpectSameRecords(stored, unbroken);
         } else {
             EXPECT_GT(records, 0);
             EXPECT_LT(records, kRecords);
+            // The records kept are the oldest ones, as an unbroken read stores them.
+            EXPECT_EQ(stored.size(), static_cast<std::size_t>(records));
+            ExpectStartsWith(unbroken, stored);
             const std::vector<testsupport::AskedQuestion> asked = broker_.Asked();
             const auto recovery = std::find_if(asked.rbegin(), asked.rend(), [](const auto& question) {
                 return question.kind == DataRecoveryRequest::kName;
